executar on Windows releases what it acquires only by hand, at a few fixed points. If aoIniciar throws, or memory runs out while output is collected, the pipe and process handles stay open for the life of the program, and the child can block on a pipe that no one reads. A failed attribute setup can also leave its list undeleted. Separately, the launch error code is read after cleanup calls that may overwrite it. Everything acquired should be released on every way out, exceptions included, and the launch error should carry CreateProcessW's own code. Results and message texts stay the same.

The function holds five things that need releasing: the two pipe ends leitura and escrita, the attribute list, and the process and thread handles in pi. Each is a raw value today, and each is released by an explicit call on the paths that someone wrote out. That works for the normal return and for the early returns that list their CloseHandle calls, but it does nothing for a path that nobody wrote, and an exception is exactly such a path.

Several statements between acquisition and release can throw. The loop that builds linha allocates, and so do the vector for the attribute list and the conversion of argv[0] into programa. After the child starts, aoIniciar runs arbitrary code from the caller, and r.saida.append grows a string without any upper limit. The local agent code passes an aoIniciar through to executar, so the callback is in real use and not just a theoretical parameter.

Take an aoIniciar that throws right after the child starts. At that moment escrita is already closed, but leitura, pi.hProcess and pi.hThread are open, so the present lines leak three handles on each such call. If the exception comes earlier, while linha is being built, both pipe ends leak instead. With the new lines, both cases leave no handle behind, because unwinding destroys the local owners.

The leak of leitura has a worse effect than its handle count. As long as this process keeps the read end open without reading from it, the child's writes succeed until the pipe's buffer is full, and then the next one blocks. A talkative child could therefore stay stuck for as long as this program lives. Once leitura is closed during unwinding, the child's writes fail instead, and it can carry on or exit by its own rules.

There is a smaller hole in the attribute setup. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are joined in one condition, and the failure branch closes the two pipe ends without calling DeleteProcThreadAttributeList. That is right if the initialisation failed, but if only the update failed, an initialised list is dropped without being deleted. The branch cannot tell the two cases apart, so the knowledge of whether the list was initialised has to be stored somewhere.

The launch failure has an ordering problem of its own. After CreateProcessW returns, the code calls DeleteProcThreadAttributeList, then CloseHandle on escrita, then CloseHandle on leitura, and only then GetLastError. Windows allows a successful call to change the last error, so the number in the message is CreateProcessW's number only if those three calls happen to leave it alone. For an argv[0] of C:\nao\existe\programa.exe, whose folder does not exist, the expected code is 3, and the message should end in "erro 3". Today that depends on the cleanup being silent; with the new lines the code is read first and cannot be replaced.

I considered wrapping the body in try and catch and repeating the cleanup in the handler. That would add one more hand-written list of CloseHandle calls to keep in step with the others, and the handler would have to work out which resources exist at the point of the throw. Small owning classes in the anonymous namespace solve this in one place: Alca owns one HANDLE, and ListaDeHeranca owns the attribute list together with its memory. A unique_ptr with a custom deleter would also close a handle, but CreatePipe needs an address to write to and the attribute list needs the address of the handle itself, so a class that exposes endereco() fits these calls better.

That address requirement also fixes the order of declaration. The list keeps a pointer to the handle variable and not a copy of its value, so escrita must outlive the list. Locals are destroyed in reverse order, and escrita is declared before herdados, so this holds without further care. The list now lives until executar returns instead of being deleted right after CreateProcessW. That costs a small block of memory while the child runs. Closing escrita in the meantime is harmless, since only CreateProcessW uses the handle through the list.

Not every release can wait for the end of the function. The write end has to be closed in the parent before the ReadFile loop, because otherwise the parent itself would remain a writer and the loop would never see the end of the output. So Alca has a fechar() that closes early and sets the handle to null, which makes the later destructor do nothing. I use it for escrita before aoIniciar is called, as today, and for leitura before the wait on the process, so the order on the successful path is kept.

An exception from aoIniciar still goes to the caller, and the child is neither terminated nor waited for. Killing it would be a new policy, and a callback that fails does not prove that the program it was told about should die. What changes is only that this process no longer holds on to the pipe and the process handles. The pid was already handed to the callback, so a caller that wants to stop the child has had the means to do it.

The ordinary results should be identical. A child that prints output and exits with 3 still gives status 3 and an error text of "exit status 3", because the reading loop and the exit code lookup do the same work through valor(). The texts for a failed CreatePipe, a failed attribute setup and a failed launch keep their wording. The signature does not change either, so no caller has to be touched.

A test should pin down the exception path: pass an aoIniciar that throws, check that the exception arrives, and compare GetProcessHandleCount before and after many such calls. One warm-up call should come first, because the first launch may open handles that the system keeps. With three leaked handles per call, fifty calls would show a growth of 150 under the present lines, which is well above any noise. A second check can launch a program in a missing folder and look for the code at the end of the message.

@@ -11,6 +11,57 @@
 namespace tavrel {
 
 namespace {
+
+// Dona de um HANDLE: fecha ao sair do escopo, também quando uma exceção passa por executar.
+class Alca {
+public:
+  explicit Alca(HANDLE h = nullptr) : h_(h) {}
+  ~Alca() { fechar(); }
+  Alca(const Alca &) = delete;
+  Alca &operator=(const Alca &) = delete;
+
+  HANDLE valor() const { return h_; }
+  // For the calls that write the handle or keep its address.
+  HANDLE *endereco() { return &h_; }
+  void fechar() {
+    if (h_)
+      CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+private:
+  HANDLE h_;
+};
+
+// Lista de atributos de processo com um só atributo: o handle que o filho herda.
+class ListaDeHeranca {
+public:
+  ListaDeHeranca() = default;
+  ~ListaDeHeranca() {
+    if (iniciada_)
+      DeleteProcThreadAttributeList(lista());
+  }
+  ListaDeHeranca(const ListaDeHeranca &) = delete;
+  ListaDeHeranca &operator=(const ListaDeHeranca &) = delete;
+
+  // The list keeps the address, not a copy of the handle, so the variable must outlive the list.
+  bool iniciar(HANDLE *handle) {
+    SIZE_T tamanho = 0;
+    // This first call is expected to fail: it only reports in tamanho how many bytes are needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+    memoria_.resize(tamanho);
+    iniciada_ = InitializeProcThreadAttributeList(lista(), 1, 0, &tamanho) != FALSE;
+    return iniciada_ && UpdateProcThreadAttribute(lista(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                  handle, sizeof *handle, nullptr, nullptr);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST lista() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+  }
+
+private:
+  std::vector<char> memoria_;
+  bool iniciada_ = false;
+};
 
 // Aspas e barras invertidas como o Windows separa os argumentos da linha de comando.
 std::wstring citar(const std::wstring &arg) {
@@ -53,13 +104,13 @@
     return r;
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE leitura = nullptr, escrita = nullptr;
-  if (!CreatePipe(&leitura, &escrita, &sa, 0)) {
+  Alca leitura, escrita;
+  if (!CreatePipe(leitura.endereco(), escrita.endereco(), &sa, 0)) {
     r.erro = Erro("CreatePipe falhou: " + std::to_string(GetLastError()));
     return r;
   }
   // The pipe was created with both ends inheritable; the child must not receive the read end.
-  SetHandleInformation(leitura, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(leitura.valor(), HANDLE_FLAG_INHERIT, 0);
   std::wstring linha;
   for (const auto &a : argv) {
     if (!linha.empty())
@@ -68,19 +119,9 @@
   }
   // O filho herda só a ponta de escrita do pipe: sockets e pipes herdáveis deste processo (de
   // outra execução ao mesmo tempo, inclusive) ficariam abertos enquanto ele vivesse.
-  SIZE_T tamanho = 0;
-  // This first call is expected to fail: it only reports in tamanho how many bytes the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
-  std::vector<char> atributos(tamanho);
-  auto *lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(atributos.data());
-  // The list keeps the address of escrita, not a copy of the handle, so the variable must outlive
-  // the list.
-  if (!InitializeProcThreadAttributeList(lista, 1, 0, &tamanho) ||
-      !UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &escrita,
-                                 sizeof escrita, nullptr, nullptr)) {
+  ListaDeHeranca herdados;
+  if (!herdados.iniciar(escrita.endereco())) {
     r.erro = Erro("atributos do processo: erro " + std::to_string(GetLastError()));
-    CloseHandle(escrita);
-    CloseHandle(leitura);
     return r;
   }
   STARTUPINFOEXW six{};
@@ -89,10 +130,10 @@
   si.cb = sizeof six;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  si.hStdOutput = escrita;
-  si.hStdError = escrita;
+  si.hStdOutput = escrita.valor();
+  si.hStdError = escrita.valor();
   si.hStdInput = nullptr;
-  six.lpAttributeList = lista;
+  six.lpAttributeList = herdados.lista();
   PROCESS_INFORMATION pi{};
   std::wstring programa = largo(argv[0]);
   // CreateProcessW may write to the command line, hence the mutable linha.data(). Inheritance has
@@ -100,27 +141,26 @@
   BOOL ok =
       CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi);
-  DeleteProcThreadAttributeList(lista);
+  if (!ok) {
+    // Read before anything else: any later call may replace the code.
+    const DWORD falha = GetLastError();
+    r.erro = Erro("exec: \"" + argv[0] + "\": erro " + std::to_string(falha));
+    return r;
+  }
+  Alca processo(pi.hProcess), thread(pi.hThread);
   // With the parent's copy closed, ReadFile fails once the last writer is gone, and that ends the
   // loop below.
-  CloseHandle(escrita);
-  if (!ok) {
-    CloseHandle(leitura);
-    r.erro = Erro("exec: \"" + argv[0] + "\": erro " + std::to_string(GetLastError()));
-    return r;
-  }
+  escrita.fechar();
   if (aoIniciar)
     aoIniciar(int(pi.dwProcessId));
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(leitura, buf, sizeof buf, &n, nullptr) && n > 0)
+  while (ReadFile(leitura.valor(), buf, sizeof buf, &n, nullptr) && n > 0)
     r.saida.append(buf, n);
-  CloseHandle(leitura);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  leitura.fechar();
+  WaitForSingleObject(processo.valor(), INFINITE);
   DWORD codigo = 0;
-  GetExitCodeProcess(pi.hProcess, &codigo);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(processo.valor(), &codigo);
   // Large codes turn negative here but stay unsigned in the text: 0xC0000005 gives status
   // -1073741819 and "exit status 3221225477".
   r.status = int(codigo);
